The convert tests do not show that `--method` has any effect on which call is converted. No test records one path under two methods and asks for each of them, and none asks for a method under which the path was not recorded. If the option were ignored, these tests would not notice. Cover both situations, including lower-case spelling, so that converting the wrong endpoint shows up as a failure.

A target can be named by its path, and `ConvertRequest` describes that route as the path plus an optional method. The method only matters when it has to decide something. That happens when the same path is recorded under two methods, or when the method given does not match any recorded call. In the error table, the row next to the place I care about gives `--path` with a trailing slash and expects status 1, but it has no `--method`. A lookup that dropped the method would still satisfy that row.

The most direct check is a session with a GET and a PUT on the same path, converted once per method. I use `/admin-api/system/user/123456`, because reading and updating one record is the usual way two methods share a path. I ask for each method in upper and lower case, since the store keeps methods upper-cased while users may type either. With `--method put` the document must have `PUT` as the method of its first api, and with `get` it must have `GET`. If the option were ignored, both requests would pick the same call, so at least one of those expectations would fail whichever call came first. I also check that the path reads `/admin-api/system/user/{user_id}`. The rewriting of the id is existing behaviour that I rely on, and it confirms that the intended endpoint was converted.

I considered extending the table in `TargetAcrossSessions`, but its `Case` starts from a list of sessions, and its subject is which session wins. Mixing methods into it would blur both questions. A separate test with its own small table of the option text and the expected method is easier to read when it fails, and `SCOPED_TRACE` names the spelling that went wrong. I use `--stdout`, because the GET and PUT documents would probably share a file name, and overwriting is not the subject here.

The opposite case fits the existing error table. At present, `/admin-api/system/user/page/` gives status 1 and `Error: Target API call not found.` because of its trailing slash. The new row drops the slash and adds `--method post`, and it expects the same status and message. It relies on `record_basic` storing that page call as GET only, which I still have to check there. It must not fall back to the GET call, since the user would then get a document for an endpoint they did not ask for. This is status 1 and not 2, because the arguments are well formed and simply match nothing.

No production code has to change, because the documented path-plus-method lookup should already behave this way. The new test closes its connection before converting, so the command opens the store on its own. `insert_api_call` commits by default, so both calls are there to be read.

@@ -244,6 +244,33 @@
   EXPECT_EQ(dumps_pretty(doc), expected);
 }
 
+// One path recorded under two methods: --method decides which call is the
+// target, whatever the case it is written in.
+TEST_F(ConvertCli, MethodChoosesAmongCallsOfOnePath) {
+  db::Connection conn = db::get_connection(db_);
+  const int64_t s = db::create_session(conn, "baseline", "");
+  const std::string path = "/admin-api/system/user/123456";
+  db::insert_api_call(conn, s, 1, fields("GET", path));
+  db::insert_api_call(conn, s, 2, fields("PUT", path));
+  conn.close();
+  struct Case {
+    const char* option;
+    const char* recorded;
+  };
+  // Both methods are asked for, so a lookup that ignored the option would fail for one of them,
+  // whichever call it took.
+  const std::vector<Case> cases = {{"GET", "GET"}, {"PUT", "PUT"}, {"get", "GET"}, {"put", "PUT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Outcome r =
+        run({"-s", std::to_string(s), "--path", path, "--method", c.option, "--stdout", "--env-yaml", env_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json doc = loads(r.out);
+    EXPECT_EQ(doc["apis"][0]["method"], Json(c.recorded));
+    EXPECT_EQ(doc["apis"][0]["path"], "/admin-api/system/user/{user_id}");
+  }
+}
+
 TEST_F(ConvertCli, TargetAcrossSessions) {
   record_basic();
   struct Case {
@@ -294,6 +321,10 @@
       {{"-s", a, "--call-id", "999999"}, 1, "Error: Target API call not found.\n"},
       {{"-s", a, "--call-id", std::to_string(page_b_)}, 1, "Error: Target API call not found.\n"},
       {{"-s", a, "--path", "/admin-api/system/user/page/"}, 1, "Error: Target API call not found.\n"},
+      // The path is recorded, but only as GET: another method must not fall back to that call.
+      {{"-s", a, "--path", "/admin-api/system/user/page", "--method", "post"},
+       1,
+       "Error: Target API call not found.\n"},
       {{"-s", a}, 2, nullptr},
       {{"-s", a, "--gen-env"}, 2, nullptr},
       {{"-s", a, "--call-id", "1", "--path", "/x"}, 2, nullptr},
